In the HighDown output, a target just above zero can appear as 0.00 at the requested number of decimals. The row then names a level that looks like no price at all. Such a target should show enough decimals to be readable, up to four. Targets that already show a nonzero digit, and those too small even for four decimals, should print as they do today.

HighDown computes each target as the high minus a ratio's share of the range, rounds it to float and prints the row when `v > 0`. The number itself comes from `FormatFixed(v, inputs.decimals)`. The test looks at the float, while the reader sees the rounded text, and the two can disagree. Because this command subtracts, the result can land just above zero even when both typed prices are ordinary.

Take a high of 10, a low of 5.002, two decimals and a row whose ratio is 2. The range is 4.998, twice that is 9.996, and the target is 0.004. It passes `v > 0`, so the row is printed, but its price reads "0.00". With the new behaviour the same row reads "0.004", because three decimals are the first setting that shows a nonzero digit. A target of 0.4 at two decimals prints "0.40" both before and after, since the requested form already has a nonzero digit.

I could drop rows that read as zero, but that hides a level the command has found to be positive. Raising the decimals for the whole block would change rows that are fine today. So I choose the precision per target: format at the requested decimals first, and only if that text contains no digit from 1 to 9, try one more decimal at a time. Checking the text rather than comparing against a threshold such as half a unit keeps the decision tied to the rounding that `FormatFixed` really does, including its half-away-from-zero rule.

The search needs an upper limit. The subtraction starts from parsed doubles, so a target that should be exactly zero can come out as a minute positive remainder, and an unlimited search would print that noise as a long string of zeros. Four decimals is a natural limit, because the declaration of `FormatFixed` describes its forms as "%.2f", "%.3f" and "%.4f". If four decimals still show only zeros, I return the text at the requested decimals, so a target of 0.00003 with two decimals stays "0.00". When the caller already asks for four decimals, the loop does not run and the output is unchanged.

One visible consequence is that a block can now mix precisions, with a small target carrying more decimals than its neighbours. The row number, ratio, arrow and remark stay as they are. The comment at the top says that targets are printed at the requested decimals, so it has to mention this exception. A test should pin down a target that gains one decimal, a target that needs four, one that stays at "0.00" because it is too small, and an ordinary one that does not change. The inputs for these depend on the ratios in `kPriceRatios`, so they have to be picked from the actual rows.

@@ -2,8 +2,9 @@
  * Four golden-section commands turn the typed high and low into lines for the log, or into a
  * message, an error or a silent end. Each checks its boxes in a fixed order and parses the prices.
  * It then computes one target per row of kPriceRatios in Wide, rounds it to float and prints only
- * targets above zero, at the requested number of decimals. The finished lines go back through
- * Output, which appends a closing empty line.
+ * targets above zero, at the requested number of decimals; HighDown goes up to four decimals for
+ * a target that would otherwise read as zero. The finished lines go back through Output, which
+ * appends a closing empty line.
  */
 #include "app/price/price_commands.h"
 
@@ -44,6 +45,27 @@
 // second argument.
 std::string RowNumber(std::size_t index) {
     return FormatInt(static_cast<long long>(index) + 1, 2);
+}
+
+// The most decimals a small target is given. What still reads as zero here may be no more than a
+// rounding remainder of the subtraction.
+constexpr int kMostDecimals = 4;
+
+// True when a formatted number shows no digit but 0, as "0.00" does.
+bool ReadsAsZero(const std::string& text) {
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// A target at the requested decimals, or with as many more as it takes to show a nonzero digit:
+// 0.004 at two decimals gives "0.004". If kMostDecimals is not enough, the requested form stays.
+std::string FormatSmallTarget(float value, int decimals) {
+    const std::string requested = FormatFixed(value, decimals);
+    if (!ReadsAsZero(requested)) return requested;
+    for (int finer = decimals + 1; finer <= kMostDecimals; ++finer) {
+        const std::string text = FormatFixed(value, finer);
+        if (!ReadsAsZero(text)) return text;
+    }
+    return requested;
 }
 
 // Both golden-section commands share the checks: non-empty boxes in the command's order, both
@@ -98,7 +120,8 @@
             Target(static_cast<Wide>(p.high) - (static_cast<Wide>(p.high) - p.low) * row.ratio);
         if (v > 0)
             lines.push_back("第  " + RowNumber(k) + "  下跌阻力位  " + FormatGeneral(row.ratio) +
-                            " → " + FormatFixed(v, inputs.decimals) + std::string(row.remark));
+                            " → " + FormatSmallTarget(v, inputs.decimals) +
+                            std::string(row.remark));
     }
     return Output(std::move(lines));
 }
